The key-wait tests only try a hand-picked sample of virtual-key codes. If the wait started to ignore an ordinary key outside that sample, the tests would still pass, and a user pressing that key would be stuck at the prompt. We want the tests to cover every one-byte key code: a press ends the wait unless the key is a modifier or lock key, a release does not end it, and neither does a mouse, resize, menu or focus event carrying that code. The named modifier and lock key checks must stay, and a failure should still say which key or code it concerns.

The present tests describe the key wait through tables of examples. One table lists presses that end the wait, such as the letter A, Enter and F1, and the other lists events that do not, such as Shift, Caps Lock and the release of A. Each row calls `ends_key_wait` once, with one code. A table like this shows that the chosen keys behave, but it says nothing about the codes between them.

That matters because the rule is a statement about a whole set. The header of this module says that a key going down ends the wait unless it is a lone modifier or lock key. The modifier and lock codes are scattered: `kVkShift` is 0x10, `kVkLeftWindows` is 0x5B, `kVkNumLock` is 0x90, and the left and right variants run from 0xA0 to 0xA5. Anyone who rewrites the check as a few ranges can easily take in a neighbouring code by mistake, and a sample only notices if it happens to contain that neighbour.

Take code 0xA6, the first one after `kVkRightMenu`. If a range ran one step too far, a press of 0xA6 would be ignored, and no row in the present tables would fail, because none of them uses that code. With a sweep, 0xA6 is not found among the modifier and lock keys, so the expected result of `ends_key_wait` is true, and the mistake fails with the message "press of key code 166". For 0x90 the sweep finds Num Lock in the list and expects false, which is what the Num Lock row already expects today.

The sweep needs to know which codes are exceptions, and today that knowledge sits inside the local `cases` array, mixed with releases and mouse events. I could filter that array for key events that are down, but the sweep would then depend on how an unrelated table is laid out. I could also write a second list, but two lists of the same keys can drift apart. So I move the fourteen modifier and lock keys into one table, `kModifierAndLockKeys`, which both tests read. It keeps the names, and the existing test loops over it, so each of those presses is still checked and still reports its name.

The rows of that table need a code and a name, which is the same shape as the anonymous struct in the test for presses that end the wait. I therefore give that shape the name `NamedKey` and use it in both places. The lambda that searches the table also needs a type it can spell, although a generic lambda would do as well. The rows of the first test keep their contents.

I considered building the expected answer from a `switch` over the `kVk` constants in a helper function. That would probably look much like the implementation, and it would have no place for the names. A plain search with `std::any_of` over a table is slower, but with 256 codes and fourteen entries that does not matter. It needs `<algorithm>` and `<iterator>`, and I include `<cstdint>` as well since the test uses `std::uint16_t` directly.

The upper bound is 0xFF because Windows virtual-key codes fit in one byte, even though the field in `InputEvent` has sixteen bits. Going further would assert something about codes that the console has no meaning for. The lower bound is 0, which belongs in the sweep because a key event can carry code 0 when a character arrives without a key code. The loop counter is `unsigned` rather than a byte type, so that `code <= 0xFF` can become false and the message prints a number instead of a character.

For each code the sweep also checks the two other conditions. A release must not end the wait, whatever the code is. An event of type `kMouseEvent`, `kWindowBufferSizeEvent`, `kMenuEvent` or `kFocusEvent` must not end it either, and I set `key_down` to true there so that the event type is the only reason for the refusal. The present menu and focus rows have `key_down` false and code 0, so they would pass even if the type were never looked at.

No behaviour of the program changes, and the new expectations follow from the documented rule, so they should hold with the present implementation. The messages state whether a press, a release or another event type failed, and with which code in decimal. The opening comment of the file promises a named row for a failure, so it also has to mention that the sweep reports a code instead.

@@ -1,22 +1,38 @@
 /*
  * Checks the key-wait rules without a console: which events end the wait, which are ignored, and
  * which input-mode bits raw mode clears. Each table row carries a name, so a failure points at its
- * row.
+ * row. One more test sweeps every one-byte key code and reports the code that fails.
  */
 #include "platform/console_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace hexpoke::platform::console_keys {
 namespace {
 
 InputEvent key(std::uint16_t virtual_key, bool down = true) { return {kKeyEvent, down, virtual_key}; }
 
+struct NamedKey {
+  const char* name;
+  std::uint16_t virtual_key;
+};
+
+// The keys that only modify or lock other keys. A press of one of them does not end the wait; a
+// press of any other key does.
+constexpr NamedKey kModifierAndLockKeys[] = {
+    {"Shift", kVkShift},         {"left Shift", kVkLeftShift},     {"right Shift", kVkRightShift},
+    {"Ctrl", kVkControl},        {"left Ctrl", kVkLeftControl},    {"right Ctrl", kVkRightControl},
+    {"Alt", kVkMenu},            {"left Alt", kVkLeftMenu},        {"right Alt", kVkRightMenu},
+    {"Caps Lock", kVkCapital},   {"left Windows", kVkLeftWindows}, {"right Windows", kVkRightWindows},
+    {"Num Lock", kVkNumLock},    {"Scroll Lock", kVkScrollLock},
+};
+
 TEST(ConsoleKeys, KeyPressesThatEndTheWait) {
-  const struct {
-    const char* name;
-    std::uint16_t virtual_key;
-  } cases[] = {
+  const NamedKey cases[] = {
       {"letter A", 0x41},  {"C, also with Ctrl", 0x43}, {"digit 0", 0x30}, {"space", 0x20},
       {"Enter", 0x0D},     {"Escape", 0x1B},            {"Backspace", 0x08}, {"Tab", 0x09},
       {"F1", 0x70},        {"F12", 0x7B},               {"cursor up", 0x26}, {"Home", 0x24},
@@ -33,20 +49,6 @@
     const char* name;
     InputEvent event;
   } cases[] = {
-      {"Shift", key(kVkShift)},
-      {"left Shift", key(kVkLeftShift)},
-      {"right Shift", key(kVkRightShift)},
-      {"Ctrl", key(kVkControl)},
-      {"left Ctrl", key(kVkLeftControl)},
-      {"right Ctrl", key(kVkRightControl)},
-      {"Alt", key(kVkMenu)},
-      {"left Alt", key(kVkLeftMenu)},
-      {"right Alt", key(kVkRightMenu)},
-      {"left Windows", key(kVkLeftWindows)},
-      {"right Windows", key(kVkRightWindows)},
-      {"Caps Lock", key(kVkCapital)},
-      {"Num Lock", key(kVkNumLock)},
-      {"Scroll Lock", key(kVkScrollLock)},
       {"release of A", key(0x41, false)},
       {"release of Enter", key(0x0D, false)},
       {"mouse", {kMouseEvent, true, 0x41}},
@@ -57,6 +59,21 @@
   // Releases fail on key_down. The mouse and resize rows fail on their event type alone, even with
   // key_down set and a letter's code.
   for (const auto& c : cases) EXPECT_FALSE(ends_key_wait(c.event)) << c.name;
+  for (const auto& k : kModifierAndLockKeys) EXPECT_FALSE(ends_key_wait(key(k.virtual_key))) << k.name;
+}
+
+TEST(ConsoleKeys, EveryOneByteKeyCodeFollowsTheRule) {
+  // Windows virtual-key codes fit in one byte. The other event types are tried with key_down set, so
+  // that only their type can keep them from ending the wait.
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    const auto virtual_key = static_cast<std::uint16_t>(code);
+    const bool ignored = std::any_of(std::begin(kModifierAndLockKeys), std::end(kModifierAndLockKeys),
+                                     [&](const NamedKey& k) { return k.virtual_key == virtual_key; });
+    EXPECT_EQ(ends_key_wait(key(virtual_key)), !ignored) << "press of key code " << code;
+    EXPECT_FALSE(ends_key_wait(key(virtual_key, false))) << "release of key code " << code;
+    for (const std::uint16_t type : {kMouseEvent, kWindowBufferSizeEvent, kMenuEvent, kFocusEvent})
+      EXPECT_FALSE(ends_key_wait({type, true, virtual_key})) << "event type " << type << ", key code " << code;
+  }
 }
 
 TEST(ConsoleKeys, RawModeDropsLineEditingEchoCtrlCAndEscapeSequences) {
